The time-share graph paints its frame and its price view, but nothing on it tells the user where the price peaked or bottomed among the shown minutes, or at what value. To find out, they must hover along the line.

Let the main goods' graph mark the highest and lowest shown close with their prices. This is opt-in through the theme: the marks appear when it holds the colour `TimeGaoDiYanSe`, in the font `TimeGaoDiZiTi` if that is given too. The labels should stay inside the graph and not cover each other. Without the colour, and on overlays, painting stays as it is.

At present `paint` sets the range on the view, draws the frame when `paint_border` is on, and finishes with `view_->draw(dc)`. After that call there is no step that looks at the shown minutes as a set, so the graph itself adds no text for the highest or lowest price. The value can be had one minute at a time through the hover tip, which is a slow way to answer a question that a trader asks at a glance.

The data needed is already within reach. `index_to_Point` reads the close, the time and the day of a minute by absolute position, scales the close by the goods' price digits, and asks the view for the point through `value_to_Point`. A mark needs the same conversion for two minutes, plus a walk over the shown minutes to decide which two. So the feature belongs here, where the data object and the view meet, and the view does not have to learn about labels.

The first decision is how to switch it on. A public flag next to `paint_border` would be the obvious form, but it means a change to the class declaration, and every owner would have to set it. Painting the marks unconditionally would alter the picture for everyone. The theme offers a better switch: `qvtheme::hasColor` says whether the loaded theme holds a key, and a mark needs a theme colour anyway. With `TimeGaoDiYanSe` absent, `draw_Extremes` returns before it touches the canvas, so the painting of existing installations does not change. It also avoids asking `IGetColor` for an unknown key, which answers a fallback colour and writes a log line.

The font gets its own key, `TimeGaoDiZiTi`, which is tested with `hasFont` in the same way. When it is missing, the labels use whatever font the canvas has at that moment. That is acceptable for an optional setting, and it is better than refusing to draw because one of the two keys was left out. One thing still has to be checked: whether `hasColor` loads the theme on first use. The view probably takes its pen colours from the theme before the first paint, in which case the question does not arise.

For the search I compare the closes as the scaled integers in which they are held, and convert only the two winners. `find_Extremes` runs from `get_FirstIndex()` to `get_LastIndex()` inclusive and skips minutes whose close is the empty marker. Both comparisons are strict, so when several minutes share the highest close the earliest one carries the mark. The position therefore stays put when the price merely touches the same level again.

Take three shown minutes with closes 12345, 12410 and 12290 and two price digits. Under the present lines `paint` draws the view and stops, whatever these values are. Under the new lines, with the colour in the theme, the second minute gets the label 124.10 and the third gets 122.90. The number of decimals follows `get_PriceDigits()`, so goods with three digits show three.

The marks have to sit exactly where the rest of the graph believes those minutes are. For that reason I move the body of `index_to_Point` into a file-local `bar_to_Point`, which takes an absolute position, and let both users call it. `index_to_Point` still adds the first shown index to its argument, still answers false when the close, the time or the day is empty, and still leaves `out` alone in that case. The block uses this function to place its cross-hair, so its results must not move, and they do not.

Placement needs some care, because an extreme often lies on the edge of the drawing. The data's range is symmetric around the previous close, so one of the two marks will commonly be at the very top or bottom. The highest price gets its label above the point and the lowest gets it below, and each label is then pushed back inside the view's rectangle. Horizontally the label runs towards the middle: a point right of the centre has its text on the left, any other point has it on the right. A short line at the height of the price ties the text to its minute.

Pushing labels back inside can make them collide. Suppose the view covers 0 to 400 across and 0 to 200 down, the high is at (300, 0), the low is at (310, 5), and each text measures 40 by 12. The high label would start at row -12, so it is moved to rows 0 to 12, while the low label takes rows 5 to 17 and overlaps it. There is room below, so the low label moves to rows 12 to 24. Near the bottom edge there is no such room, and the high label moves up instead.

Without that push back there is no collision to resolve. The high point is never lower on the screen than the low point, so a label that ends at the high point's row and one that starts at the low point's row do not overlap. That is why a single check after both labels are placed is enough, and why I do not need a general layout routine.

Some cases should give fewer marks or none. If no shown minute has a close, `high_bar` stays -1 and the function returns. If all closes are equal, a second label with the same number would be noise, so only the high one is drawn. A point outside the view's rectangle is not marked: `paint` clips the low of the range at 0, so a negative close would lie below the drawing, and a label pushed back to the edge would claim a position that is wrong. The bounds test includes the right and bottom edges, because a price equal to the range's low may well map to the bottom row itself.

`paint` calls the new function when the graph is not an overlay and both ends of the range are set. Overlaid goods are drawn over the main goods' minutes, and labels from several of them would be hard to tell apart. An empty range gives the view no scale, so there is no meaningful height for a mark. The call comes after `view_->draw(dc)`, so the text lies on top of the price line, and the range it depends on has already been given to the view a few lines earlier.

The canvas is shared with whatever paints next, so the pen, the text colour, the background mode, the font and the clip are all set between `save` and `restore`. Clipping to the view's rectangle also keeps a label that is wider than a very narrow graph from spilling onto the axis. The cost is one pass over the shown minutes per paint, at most ten days of them, and only when the colour is present. The key of the close is kept as a static string so that the pass does not build it again for every minute.

A test should load a theme without the colour and check that the painted image equals that of the frame and view alone. With the colour, it should pin the two labels for a small set of closes, the single label for a flat day, the earliest minute on a tie, and the separation of the labels when both points are near the top and again near the bottom. It should also paint an overlay with the colour present and find no marks from it, and confirm that `index_to_Point` answers the same point as before for a shown minute and false for one past the end.

@@ -2,13 +2,16 @@
  * Ties one minute data object to its price view and keeps the value range the two share. A change
  * of goods empties the data and the range without fetching; update_Range or a data message then
  * fetches, and take_DataRange carries the resulting range to the view. Painting, hit tests and the
- * hover tip all go through the view, whose points come from the same data object.
+ * hover tip all go through the view, whose points come from the same data object. When the theme
+ * names a colour for them, the main graph also marks the highest and lowest shown close.
  */
 #include "time_chart_graph.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cwchar>
+#include <string>
 
 #include "axis_draw.h"
 #include "chart_data_api.h"
@@ -18,12 +21,123 @@
 #include "time_share_inspect.h"
 #include "timeshare_messages.h"
 
+namespace {
+
+// Optional theme keys of the highest and lowest marks: without the colour no mark is drawn, without
+// the font the labels use the canvas's current one.
+constexpr const wchar_t* kExtremeColorKey = L"TimeGaoDiYanSe";
+constexpr const wchar_t* kExtremeFontKey = L"TimeGaoDiZiTi";
+
+}  // namespace
+
 bool shows_RedGreenSticks(std::uint32_t id) {
     static constexpr std::array<std::uint32_t, 19> kIds = {2117, 2118, 2121, 2131, 2176, 2179, 2180,
                                                            2185, 2194, 2202, 2213, 2215, 2248, 2249,
                                                            2271, 2295, 2318, 2326, 2335};
     return std::find(kIds.begin(), kIds.end(), id) != kIds.end();
 }
+
+namespace {
+
+// Absolute positions and scaled closes of the extreme shown minutes; -1 when no minute has a close.
+struct stCloseExtremes {
+    int high_bar = -1;
+    int low_bar = -1;
+    std::int64_t high = 0;
+    std::int64_t low = 0;
+};
+
+// Of several minutes with the same extreme close the earliest is taken.
+stCloseExtremes find_Extremes(const CTimeChartData& data) {
+    static const std::wstring kCloseKey = L"ShouPanJia";
+    stCloseExtremes found;
+    const int last = data.get_LastIndex();
+    for (int bar = data.get_FirstIndex(); bar <= last; ++bar) {
+        const std::int64_t close = data.get_Int64Value(bar, kCloseKey);
+        if (close == kEmptyInt64) continue;
+        if (found.high_bar < 0 || close > found.high) {
+            found.high_bar = bar;
+            found.high = close;
+        }
+        if (found.low_bar < 0 || close < found.low) {
+            found.low_bar = bar;
+            found.low = close;
+        }
+    }
+    return found;
+}
+
+// The close is a scaled integer: 12345 with 2 price digits becomes 123.45.
+double close_to_Price(std::int64_t close, int digits) { return static_cast<double>(close) / std::pow(10.0, digits); }
+
+std::wstring format_Close(std::int64_t close, int digits) {
+    wchar_t text[64];
+    const int length = std::swprintf(text, std::size(text), L"%.*f", std::max(digits, 0), close_to_Price(close, digits));
+    return length > 0 ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring();
+}
+
+// The point of the close at absolute position `bar`; false when its close, time or day is empty.
+bool bar_to_Point(const CTimeChartData& data, CTimeChartView& view, int bar, plat::Point& out) {
+    const auto close = data.get_Int64Value(bar, L"ShouPanJia");
+    const auto time = data.get_Int64Value(bar, L"ShiJian");
+    const auto day = data.get_Int64Value(bar, L"DatePos");
+    if (close == kEmptyInt64 || time == kEmptyInt64 || day == kEmptyInt64) return false;
+    out = view.value_to_Point(day, time, close_to_Price(close, data.get_PriceDigits()));
+    return true;
+}
+
+// The label runs from the point towards the middle of the area, above or below it, kept inside.
+plat::Rect place_Label(const plat::Rect& area, const plat::Point& p, const plat::Size& size, bool above) {
+    const int x = p.x > area.center().x ? p.x - size.cx : p.x;
+    const int y = std::max(area.top, std::min(above ? p.y - size.cy : p.y, area.bottom - size.cy));
+    return plat::Rect::fromSize(x, y, size.cx, size.cy);
+}
+
+void draw_Mark(plat::Canvas& dc, const plat::Rect& area, const plat::Point& p, const plat::Rect& label,
+               const std::wstring& text) {
+    const int y = std::min(p.y, area.bottom - 1);
+    dc.line(p.x, y, label.left < p.x ? label.left : label.right, y);
+    dc.textOut(label.left, label.top, text);
+}
+
+void draw_Extremes(plat::Canvas& dc, const CTimeChartData& data, CTimeChartView& view) {
+    if (!qvtheme::hasColor(kExtremeColorKey)) return;
+    const stCloseExtremes found = find_Extremes(data);
+    if (found.high_bar < 0) return;
+    const plat::Rect area = view.rect();
+    // A price on the edge of the range may map to the bottom row itself, so the edges count.
+    const auto inside = [&area](const plat::Point& p) {
+        return p.x >= area.left && p.x <= area.right && p.y >= area.top && p.y <= area.bottom;
+    };
+    plat::Point high, low;
+    const bool mark_high = bar_to_Point(data, view, found.high_bar, high) && inside(high);
+    // A flat line gets one mark.
+    const bool mark_low = found.low != found.high && bar_to_Point(data, view, found.low_bar, low) && inside(low);
+
+    const plat::Color colour = IGetColor(kExtremeColorKey);
+    dc.save();
+    dc.intersectClipRect(area);
+    dc.setPen({plat::PenStyle::Solid, 1, colour});
+    dc.setTextColor(colour);
+    dc.setBkMode(plat::BkMode::Transparent);
+    if (qvtheme::hasFont(kExtremeFontKey)) dc.setFont(qvtheme::font(kExtremeFontKey));
+    const std::wstring high_text = format_Close(found.high, data.get_PriceDigits());
+    const std::wstring low_text = format_Close(found.low, data.get_PriceDigits());
+    plat::Rect high_label = place_Label(area, high, dc.textExtent(high_text), true);
+    plat::Rect low_label = place_Label(area, low, dc.textExtent(low_text), false);
+    // Labels pushed back from an edge can meet: the one farther from that edge gives way.
+    if (mark_high && mark_low && !high_label.intersect(low_label).isEmpty()) {
+        if (high_label.bottom + low_label.height() <= area.bottom)
+            low_label = low_label.offset(0, high_label.bottom - low_label.top);
+        else
+            high_label = high_label.offset(0, low_label.top - high_label.bottom);
+    }
+    if (mark_high) draw_Mark(dc, area, high, high_label, high_text);
+    if (mark_low) draw_Mark(dc, area, low, low_label, low_text);
+    dc.restore();
+}
+
+}  // namespace
 
 CTimeChartGraph::CTimeChartGraph(plat::Window* host, CTimeChartData* main)
     : host_(host), overlay_(main != nullptr), high_(kEmptyDouble), low_(kEmptyDouble) {
@@ -51,6 +165,8 @@
     if (paint_border)
         draw_GraphFrame(dc, IGetColor(L"TimeBianKuangYanSe"), rect_.left, rect_.top, rect_.right, rect_.bottom);
     view_->draw(dc);
+    // Only the main goods is marked; without a range there is no scale to place a mark on.
+    if (!overlay_ && high_ != kEmptyDouble && low_ != kEmptyDouble) draw_Extremes(dc, *data_, *view_);
 }
 
 bool CTimeChartGraph::show_Buoy(const plat::Point& p, const InspectConfig& config) {
@@ -122,14 +238,7 @@
 
 bool CTimeChartGraph::index_to_Point(int index, plat::Point& out) {
     // The index counts from the first shown minute, while the data is read by absolute position.
-    const int bar = data_->get_FirstIndex() + index;
-    const auto close = data_->get_Int64Value(bar, L"ShouPanJia");
-    const auto time = data_->get_Int64Value(bar, L"ShiJian");
-    const auto day = data_->get_Int64Value(bar, L"DatePos");
-    if (close == kEmptyInt64 || time == kEmptyInt64 || day == kEmptyInt64) return false;
-    // The close is a scaled integer: 12345 with 2 price digits becomes 123.45.
-    out = view_->value_to_Point(day, time, static_cast<double>(close) / std::pow(10.0, data_->get_PriceDigits()));
-    return true;
+    return bar_to_Point(*data_, *view_, data_->get_FirstIndex() + index, out);
 }
 
 void CTimeChartGraph::set_Rect(const plat::Rect& rect) {
